The tests for identical directions across formats and for damage that is never hidden can pass without having compared anything. An analysis that yields no windows satisfies both. For an undamaged file that fails to open, the samples and times of an earlier file are judged in its place, and the first window of an undamaged recording is exempt from the direction check. Make these tests fail when the reference run is missing, incomplete or wrong, and when the damaged files leave hardly any directions to judge. Otherwise they may vouch for readers they never exercised.

Both tests compare runs against a reference, and neither establishes that the reference is worth anything. In the directions test, `expected` comes from a run over a ko24 recording, and each format's `found` is then held against it by size. If `expected` is empty and `found` is empty too, 0 <= 0 holds, 0 + 512 / 64 >= 0 holds, and nothing is left to compare record by record. An analysis that stops producing records would therefore satisfy the comparison for every format.

The damage test has the same weakness in its first assertion, `directions_fit(0, 0) && times_fit()`. `directions_fit` is an `all_of` over `records`, which is true for an empty vector. `times_fit` only loops over the times that were loaded and accepts any sample whose values it does not recognise. An undamaged file that is read only in part, or with altered values, can get through both.

There is also stale state. `outcome` clears `records` but leaves `series` alone, and the assignment from `KorLa::open_series` does not happen when that call throws. If the undamaged file of one format can't be read, `series` still holds the last file that was opened before it, and `times_fit` approves that one while the empty `records` satisfy `directions_fit`. For the very first file `series` would be null, and `times_fit` would dereference it. Resetting `series` next to `records.clear()` is the right cure, because it is `outcome` that promises a result for this file.

The last defect is a boundary. The arguments (0, 0) are meant to say that no part is damaged, but a window is only judged if `place + 128 / 18.0 < begin` or `place > end`. The first window most likely has `place` exactly 0, since the recording starts on a whole second. Then 7.11 < 0 is false and 0 > 0 is false, so the window counts as touching the damage. With an azimuth of 200 degrees instead of 31 it would still be accepted.

I don't want to loosen `place > end` to `>=`, because the damaged files use the same comparison with real margins and their meaning should not move. Passing infinity for both ends expresses an absent damaged place directly: 7.11 is below infinity, so the first window is judged, and 200 - 31 = 169 exceeds the tolerance of 2. The same holds for every other window with a finite time.

To notice an empty set I need to know how many windows were judged, which a bool from `all_of` can't tell. So I separate the choice of windows from the judgement: one function collects the azimuths outside a span of seconds, and `directions_fit` judges the azimuths it is given. The condition for being outside and the tolerance of 2 degrees stay exactly as they are. The test can then look at the size before it trusts the verdict. Returning a count from `directions_fit` would mix two answers in one value.

For the undamaged file I check, in this order, that the run did not end, that every sample of the recording was loaded with its own values, that the times fit, that there are enough windows, and that all of them hear the wave. The order matters, because the sample check dereferences `series`, which is only safe after a run that gave a result. The recording has 4096 samples, which is a multiple of both 128 and 512, so no format should drop a block that is not whole. I compare the first three channels through `values_at`, as `times_fit` already does.

The window counts are lower bounds and not exact numbers. An hour at 18 Hz is 64800 samples, and with a step of 64 that gives about 1010 windows of 128, so I ask for more than 1000. For 4096 samples it is about 62, and I ask for more than 50. The existing comparison already grants a format up to eight windows fewer than the reference, and the handling of the last window is a detail these tests should not pin down.

For the damaged files a minimum per run would be wrong: a file that ends shortly after its head can legitimately have no window outside the damage, and a run that ended has no records at all. A sum over all seeds is the right place. More than 300 runs have to be silent and right, and most of those probably leave dozens of windows, so a total above 1000 is far below what is normal and still rules out a loop that judges next to nothing.

The other conditions of the loop stay. A silent run must still not have ended, and `!ended` stands before `times_fit` there, so the reset `series` is not dereferenced after a failed open. I also name the format in the new failure messages of the undamaged file, since those assertions come before the trace that describes each seed.

@@ -81,7 +81,9 @@
   /// Opens and analyses a file: a result, an end with status 1, or an error that has a text.
   /// Anything else passes through and fails the test.
   Outcome outcome(const std::string& bytes) {
+    // Nothing of an earlier file may stand in for this one.
     records.clear();
+    series.reset();
     rewrite(bytes);
     try {
       series = KorLa::open_series(path, 0, true);
@@ -128,6 +130,8 @@
   const Recording recorded = two_waves(3600);
   settings.cstep = 64;
   const auto expected = run(recorded, {ko24_1});
+  // An hour at 18 Hz. Without windows there would be nothing to compare.
+  ASSERT_GT(expected.size(), 1000U);
   for (const Storage& storage : all_formats) {
     SCOPED_TRACE(describe(storage));
     const auto found = run(recorded, storage);
@@ -289,13 +293,35 @@
     return captured.take() + (found == Outcome::error ? "error" : "");
   }
 
-  /// Whether all windows hear the wave that are not between two seconds.
-  bool directions_fit(double begin, double end) const {
-    return std::ranges::all_of(records, [&](const auto& record) {
+  /// The azimuths of all windows that hold nothing of what is between two seconds.
+  std::vector<double> azimuths_outside(double begin, double end) const {
+    std::vector<double> azimuths;
+    for (const tavrik::ResultRecord& record : records) {
       const double place = record.time - recorded.start;
-      const bool away = place + 128 / 18.0 < begin || place > end;
-      return !away || std::fabs(record.az - 31) <= 2;
-    });
+      if (place + 128 / 18.0 < begin || place > end) {
+        azimuths.push_back(record.az);
+      }
+    }
+    return azimuths;
+  }
+
+  /// Whether all of these azimuths are that of the wave; so they are if there are none.
+  static bool directions_fit(const std::vector<double>& azimuths) {
+    return std::ranges::all_of(azimuths, [](double az) { return std::fabs(az - 31) <= 2; });
+  }
+
+  /// Whether the file has given every sample of the recording, and each in its place.
+  bool is_whole() const {
+    const std::size_t size = series->times.size();
+    if (size != recorded.samples[0].size()) {
+      return false;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      if (values_at(series->samples, i) != values_at(recorded.samples, i)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   /// Whether all samples that are known by their values are within a second, that of a stamp, of
@@ -325,13 +351,20 @@
   constexpr std::size_t longest_head = 160;
   unsigned seed = 0;
   int n_right = 0, n_said = 0, n_errors = 0;
+  std::size_t n_judged = 0;  // windows of damaged files
+  constexpr double never = std::numeric_limits<double>::infinity();
   for (const Storage& storage : all_formats) {
     write_recording(path, recorded, storage);
     const std::string file = support::contents_of(path);
     const double margin = 3 + static_cast<double>(storage.block_length.value_or(128)) / 18;
     const double bytes_per_second = static_cast<double>(file.size()) / length;
     said = messages_of(file);
-    ASSERT_TRUE(directions_fit(0, 0) && times_fit());
+    // What the damaged files are held against must be whole and right itself.
+    ASSERT_FALSE(ended) << describe(storage) << ": " << said;
+    ASSERT_TRUE(is_whole() && times_fit()) << describe(storage);
+    const std::vector<double> undamaged = azimuths_outside(never, never);
+    ASSERT_GT(undamaged.size(), 50U) << describe(storage);  // 4096 samples, a window every 64
+    ASSERT_TRUE(directions_fit(undamaged)) << describe(storage);
     for (const unsigned next = seed + 134; seed < next; ++seed) {
       std::mt19937 random(seed);
       const Part part = choose_part(file, storage, random);
@@ -345,13 +378,19 @@
       const double end = static_cast<double>(part.end) / bytes_per_second + margin;
       ASSERT_TRUE(!silent || (!ended && (!dated || times_fit())));
       const bool in_step = silent || (past_head && is_text(storage));
-      ASSERT_TRUE(!in_step || directions_fit(begin, end));
+      if (in_step) {
+        const std::vector<double> azimuths = azimuths_outside(begin, end);
+        ASSERT_TRUE(directions_fit(azimuths));
+        n_judged += azimuths.size();
+      }
     }
   }
   // Of 2,010.
   EXPECT_GT(n_right, 300);
   EXPECT_GT(n_said, 1000);
   EXPECT_GT(n_errors, 30);
+  // Far fewer than there are: only a loop that judges next to nothing stays below.
+  EXPECT_GT(n_judged, 1000U);
 }
 
 /// Two windows of samples for as many channels as the fields say.
